The table maintenance tests judge a repair by its return value and log lines, but do not check how many records the repaired table reports when it is opened again. The closed-header test knows a single encrypted table and proves only that its password comes back. Please have the tests confirm the record count after the repair, the version a closed cursor reports for an upgraded table, and the user version of a closed table. Also cover tables with different passwords or none in one session, and a password the session no longer holds.

The repair test ends its work on the names table with a verification through the again log that must return true. That is the engine's own opinion of its own repair. If repair and verification shared a wrong idea of the count, the test would still pass. The natural independent witness is an ordinary cursor that opens the table afterwards and reports its total record count.

The numbers make this concrete. Three records are appended, then PatchInt32 writes 7 at offset 41 of names.dat. After the repair, the present lines only require that the verification answers true. With the new lines a freshly opened cursor must also report 3. A repair that silenced the finding but left 7 in the header would then fail on a plain comparison of 7 with 3.

I also want the same reading before the damage is done. The comment there says that three records were appended, so a count of 7 contradicts the table, but no check backs it. Asking for the count right after the writer closes, and expecting 3, turns that premise into a check. If appending ever goes wrong, the failure then shows up at its source and not as a puzzling repair result.

Both readings need the same steps: a shared cursor, an open, the count and a close. I put them into a fixture helper, RecordCountOf, built on CursorOn. The close inside the helper matters for two reasons. The PatchInt32 call writes the file behind the engine's back, so no cursor should have the table open then. The helper's RunLog is also a local, and the cursor must do no logged work once that log is gone. Reusing the cursor that ran the repair would save a few lines, but a new cursor is the better witness because it carries no state from the maintenance call.

The clean verification deserves one more expectation. At present its log is collected into again but not looked at. Since the earlier verification reports the wrong count as its only finding and the repair fixes it, the list of findings must now be empty. Comparing it with an empty vector means that a stray finding next to a true result is noticed, and gtest prints the line in question.

On the upgrade side, the test reads VersionNum and TotalRecordCount from an open cursor. The cursor header says that VersionNum takes its answer from the table manager while the cursor is open and from the data header while it is closed. Those are two routes to one fact, and only the open route is checked after an upgrade. Closing c and asking again must give "4.00" once more, so three lines are enough to cover the second route.

The closed-header test has a similar gap. It checks the Encrypted flag and the password "secret", yet neither says much about whether the rest of the header is read properly. User version numbers suit this well, because the test can choose them freely. With 3 and 7 stored at creation, UserMajorVersion and UserMinorVersion on the closed cursor must return 3 and 7. I choose two different values that are not zero, so that swapped or unset fields cannot pass.

A single encrypted table also cannot show that the password belongs to that table. If the session holds only one password, returning whichever one it has gives the right answer by accident. I therefore want a session with a vault table under "secret", an annex table under "other" and a plain table without encryption. The annex header must come with "other", and the plain header must report no encryption and leave the password string empty. An implementation that picks the session's first password would presumably answer "secret" for annex and fail.

The name of the existing test says that the header needs the session's password, but the need itself is unproved, because the password is always at hand. I add the missing half by dropping the password from the session with DeletePassword and expecting GetDataHeader to raise. Then I add the password back and expect the same cursor to succeed. The second step is important: it shows that the refusal comes from the missing password and that the failed call does not leave the table stuck.

For that refusal I use EXPECT_ANY_THROW and not a particular error number. The table manager documents 10498 for a password that does not fit, but how that error travels through the cursor is something I would have to check before pinning it here. What this test is about is that the call does not quietly hand out a header. The recovery afterwards makes up for some of the looseness, since an unrelated fault in the table would most likely make the second call fail too.

The annex and refusal cases call AddPassword before they create a table under "other". The session ignores a password it already knows, so this is harmless even if creating the table adds the password as well. It keeps the cases independent of that detail. I prefer "other" over "secret" for the refusal, so that the case works only with a password it put into the session itself.

All the header cases now need tables that differ just in name and password, so the definition moves into MakeVersionedTable, whose password is optional. With a password it sets Encrypted and Password as the vault setup does today, and without one it creates a plain table. It closes the table with the same CloseTable arguments, so the header calls still start from a closed table. The vault test keeps both of its present expectations, and the new ones only add to them. Nothing outside the tests has to change.

@@ -43,6 +43,27 @@
     cursor->SetLogCallback(&Log, CollectLine);
     return *cursor;
   }
+  // The record count a newly opened shared cursor reports. The cursor is closed again, so
+  // the table's files are free for the next maintenance call.
+  int32_t RecordCountOf(TKOLVEXDatabaseManager* Db, const std::string& Table) {
+    RunLog unused;
+    TKOLVEXCursor& reader = CursorOn(Db, Table, unused);
+    reader.SetExclusive(false);
+    reader.OpenCursor();
+    const int32_t count = reader.TotalRecordCount();
+    reader.CloseCursor(false);
+    return count;
+  }
+  // Creates and closes a table of user version 3.7, encrypted when a password is given.
+  void MakeVersionedTable(TKOLVEXDatabaseManager* Db, const std::string& Table,
+                          const std::string& Password = {}) {
+    TKOLVEXTableDefinition d = testing_cursor::PeopleTable();
+    d.UserMajorVersion = 3;
+    d.UserMinorVersion = 7;
+    d.Encrypted = !Password.empty();
+    d.Password = Password;
+    Db->CloseTable(Db->CreateTable(Table, false, d), false, false, false, false);
+  }
   // Freed after TearDown has closed the session: a database that goes first only cuts
   // its cursors loose.
   std::vector<std::unique_ptr<TKOLVEXCursor>> cursors_;
@@ -67,6 +88,7 @@
     }
     writer.CloseCursor(false);
   }
+  EXPECT_EQ(RecordCountOf(db, "names"), 3);
   // Three records were appended, so a stored count of 7 contradicts the table. The writer is
   // closed first because this changes the file behind the engine's back.
   testing_maintenance::PatchInt32(dir_.str() + "/names.dat", 41, 7);  // record count
@@ -86,6 +108,9 @@
   RunLog again;
   EXPECT_TRUE(
       CursorOn(db, "names", again).Structure().RepairTable(true, false, false, false, false));
+  EXPECT_EQ(Findings(again, "Verification", "names"), std::vector<std::string>{});
+  // The repaired count as a reader of the table sees it, not only as the verify judges it.
+  EXPECT_EQ(RecordCountOf(db, "names"), 3);
 
   testing_old::OldTable old;
   old.Version = tvVersion200;
@@ -101,14 +126,14 @@
   c.OpenCursor();
   EXPECT_EQ(c.VersionNum(), "4.00");
   EXPECT_EQ(c.TotalRecordCount(), 1);
+  // Once closed, the cursor takes the version from the data header on disk.
+  c.CloseCursor(false);
+  EXPECT_EQ(c.VersionNum(), "4.00");
 }
 
 TEST_F(MaintenanceOfADatabaseTest, TheHeaderOfAClosedEncryptedTableNeedsTheSessionsPassword) {
   TKOLVEXDatabaseManager* db = Open(dir_.str());
-  TKOLVEXTableDefinition d = testing_cursor::PeopleTable();
-  d.Encrypted = true;
-  d.Password = "secret";
-  db->CloseTable(db->CreateTable("vault", false, d), false, false, false, false);
+  MakeVersionedTable(db, "vault", "secret");
   RunLog log;
   TKOLVEXCursor& c = CursorOn(db, "vault", log);
   TKOLVEXDataHeader header;
@@ -117,6 +142,45 @@
   c.GetDataHeader(header, password);
   EXPECT_TRUE(header.Encrypted);
   EXPECT_EQ(password, "secret");
+  EXPECT_EQ(c.UserMajorVersion(), 3);
+  EXPECT_EQ(c.UserMinorVersion(), 7);
+}
+
+TEST_F(MaintenanceOfADatabaseTest, TheHeaderOfAClosedTableComesWithItsOwnPassword) {
+  TKOLVEXDatabaseManager* db = Open(dir_.str());
+  db->AddPassword("other");
+  MakeVersionedTable(db, "vault", "secret");
+  MakeVersionedTable(db, "annex", "other");
+  MakeVersionedTable(db, "plain");
+  RunLog log;
+  TKOLVEXDataHeader annex;
+  std::string annex_password;
+  CursorOn(db, "annex", log).GetDataHeader(annex, annex_password);
+  EXPECT_TRUE(annex.Encrypted);
+  EXPECT_EQ(annex_password, "other");
+  // A table without encryption must not pick up a password the session holds for the others.
+  TKOLVEXDataHeader plain;
+  std::string plain_password;
+  CursorOn(db, "plain", log).GetDataHeader(plain, plain_password);
+  EXPECT_FALSE(plain.Encrypted);
+  EXPECT_TRUE(plain_password.empty());
+}
+
+TEST_F(MaintenanceOfADatabaseTest, TheHeaderIsRefusedWhileTheSessionLacksThePassword) {
+  TKOLVEXDatabaseManager* db = Open(dir_.str());
+  db->AddPassword("other");
+  MakeVersionedTable(db, "annex", "other");
+  RunLog log;
+  TKOLVEXCursor& c = CursorOn(db, "annex", log);
+  TKOLVEXDataHeader header;
+  std::string password;
+  db->DeletePassword("other");
+  EXPECT_ANY_THROW(c.GetDataHeader(header, password));
+  // The refusal leaves nothing behind: with the password back, the same cursor succeeds.
+  db->AddPassword("other");
+  c.GetDataHeader(header, password);
+  EXPECT_TRUE(header.Encrypted);
+  EXPECT_EQ(password, "other");
 }
 
 }  // namespace
